The settings texts cover how an action ends only when the location is saved, sound alerts are on or a name request is sent. We need Arabic, French and English wording for the other moments of those actions, and for testing the sound and cancelling a request: while each one runs and when it fails. The sound test and the cancellation also need a success text. A request reviewed before it could be cancelled, and a submission with no changed name, need their own explanations. Otherwise the page has no wording here for these situations. Existing texts must stay as they are.

The table already has wording for some good endings. "location_saved" gives "Location saved.", "request_sent" gives "Request sent. The admin team will review it.", and the label beside "sound_off" probably reports that alerts are on. The settings page uses these rows: it passes "location_saved" to showMessage, and the name translations card does the same with "request_sent". What the table lacks is the rest of each action, meaning the time while it runs and the case where it fails.

Cancelling is the weakest case. Around "cancel_request" the rows give the label of the button and, just before it, "Your request is under review". Nothing there says that a cancellation is in progress, that it succeeded or that it failed. The sound test is similar, because "test_sound" is only the label "Test sound". A user who presses it and hears nothing cannot be told whether the sound failed to play or the volume is simply low.

Asking for a missing text today does not stop the program, but the result is unusable. A lookup falls back from the requested language to Arabic and then to the key itself. If a caller asks for "location_not_saved" in French now, it gets the string "location_not_saved", which would appear on screen as it stands. With the new row the same call gives "L'emplacement n'a pas pu être enregistré. Réessayez." The call for "location_saved" in French gives "Emplacement enregistré." in both cases, since I leave that row's text alone.

I add the wording as ordinary rows, because settingsText already accepts any key and needs no new parameter. Building the messages from parts, such as a common "could not be" phrase joined to the name of an action, would save a few rows but would not work across three languages. French has to agree in gender, as in "enregistré" for the location and "envoyée" for the request, and Arabic builds the sentence around a verbal noun. Complete sentences per row also match how the rest of the table is written.

A single generic failure row is the other obvious choice, and I reject it too. The settings page handles location, sound and name requests, so "Something went wrong" would leave the user guessing which of them is affected. The useful advice also differs. After a failed save or a failed send, trying again is sensible. After a failed sound, the settings of the device are the first thing to look at. The failure rows therefore name the action and suggest a next step, but they do not claim a cause such as a lost connection, which the table has no means of knowing.

Cancellation needs one more distinction. The admin team may review the request between the moment the page displays it and the moment the user presses the button. Telling the user to try again would then be wrong, because no later attempt can succeed. I give that case its own row, "request_already_reviewed", beside the general "request_not_cancelled". Whether the server's answer lets the page tell the two apart still has to be checked. If it does not, the general row remains a safe choice.

The general cancellation failure says only that the request could not be cancelled and to try again. I considered adding that the request is still under review, but a failed call does not prove it, since the answer may have been lost after the server did the work. The location failure is worded with the same care and does not promise that the previous position is still in force.

A successful sound test needs careful wording as well. The program can know that playback took place, but it cannot know that anyone heard it. "test_sound_played" therefore says that the sound was played and tells the user to turn up the volume if nothing was heard. Enabling the alerts needs no new success row, because "sound_on" already says that they are on. It gets only a row for the time while it runs and a row for failure.

Sending has a case that is neither success nor failure: the user opens the dialog, changes neither name and presses the send button. "names_unchanged" explains that there is nothing to send for review. It must not be confused with an empty field, because the note just above it says that leaving a field empty removes the translation. Clearing an existing translation is a real change, so the caller has to compare the old and new values rather than test for emptiness. The row only supplies the sentence, and I put that warning in a comment beside it.

The texts for a running action all end with the single character "…", and each new row sits beside the existing rows of its action. The comment at the top of the table already records a punctuation rule for "rejected", so I record this convention in the same place. It also tells a translator which rows are fragments and which are complete sentences. None of the new texts contains a brace, so placeholder replacement has nothing to act on.

The new rows do not change what the page shows by themselves, because its present calls ask for other keys. The page and the card can adopt the rows wherever they start an action or handle its result. Before that is done, it is worth checking how they report failures now, as they probably use a more general message from elsewhere. A language code other than "fr" or "en" selects the Arabic column for the new rows exactly as it does for the old ones.

A test should look up each new key in "ar", "fr" and "en" and check that the result is neither empty nor equal to the key, and that the three results differ. It should check that the five texts for running actions end with "…" in every language. It should also pin "location_saved", "test_sound", "cancel_request" and "request_sent" to their present texts, since the new rows surround them. One lookup with an unsupported code, for example "de" with "request_cancelled", should give "أُلغي الطلب.", which confirms that the Arabic text is in the first column.

@@ -30,6 +30,13 @@
     // "FLEXIBLE", "MEDIUM" and "STRICT" are matched in upper case only, and "status" and
     // "status_live" are separate rows. The "rejected" text ends with a colon and a space in all
     // three languages.
+    //
+    // The actions of the page are saving the location, enabling and testing the sound, and sending
+    // and cancelling a name request. Each has a text for while it runs, for its success and for its
+    // failure, kept beside its other rows; the success text of enabling the sound is "sound_on".
+    // A text for a running action ends with "…" in all three languages. A failure text is made of
+    // whole sentences: it names the action and a next step, and claims no cause, which only the
+    // caller can know.
     static const TextTable t{
         {QStringLiteral("title"),
          {u"إعدادات المنشأة", u"Paramètres de l'établissement", u"Property settings"}},
@@ -49,8 +56,14 @@
          {u"تثبيت الموقع", u"Placer sur la carte", u"Pin location"}},
         {QStringLiteral("change_location"),
          {u"تغيير الموقع", u"Changer l'emplacement", u"Change location"}},
+        {QStringLiteral("location_saving"),
+         {u"جارٍ حفظ الموقع…", u"Enregistrement de l'emplacement…", u"Saving location…"}},
         {QStringLiteral("location_saved"),
          {u"تم حفظ الموقع.", u"Emplacement enregistré.", u"Location saved."}},
+        {QStringLiteral("location_not_saved"),
+         {u"تعذّر حفظ الموقع. أعد المحاولة.",
+          u"L'emplacement n'a pas pu être enregistré. Réessayez.",
+          u"The location could not be saved. Try again."}},
         {QStringLiteral("policy"),
          {u"سياسة الإلغاء والعربون", u"Politique d'annulation et acompte",
           u"Cancellation policy & deposit"}},
@@ -77,7 +90,28 @@
          {u"التنبيهات الصوتية مفعّلة", u"Alertes sonores activées", u"Sound alerts are on"}},
         {QStringLiteral("sound_off"),
          {u"تفعيل التنبيهات الصوتية", u"Activer les alertes sonores", u"Enable sound alerts"}},
+        {QStringLiteral("sound_enabling"),
+         {u"جارٍ تفعيل التنبيهات الصوتية…", u"Activation des alertes sonores…",
+          u"Enabling sound alerts…"}},
+        {QStringLiteral("sound_not_enabled"),
+         {u"تعذّر تفعيل التنبيهات الصوتية. تحقّق من إعدادات الصوت في جهازك.",
+          u"Les alertes sonores n'ont pas pu être activées. Vérifiez les réglages de son de "
+          u"votre appareil.",
+          u"Sound alerts could not be enabled. Check the sound settings of your device."}},
         {QStringLiteral("test_sound"), {u"تجربة الصوت", u"Tester le son", u"Test sound"}},
+        {QStringLiteral("test_sound_playing"),
+         {u"جارٍ تشغيل صوت التجربة…", u"Lecture du son de test…", u"Playing the test sound…"}},
+        // Played does not mean heard: the volume of the device may be down.
+        {QStringLiteral("test_sound_played"),
+         {u"تم تشغيل صوت التجربة. إن لم تسمعه، فارفع مستوى الصوت في جهازك.",
+          u"Le son de test a été joué. Si vous n'avez rien entendu, augmentez le volume de "
+          u"votre appareil.",
+          u"The test sound was played. If you heard nothing, turn up the volume of your device."}},
+        {QStringLiteral("test_sound_failed"),
+         {u"تعذّر تشغيل صوت التجربة. تحقّق من إعدادات الصوت في جهازك.",
+          u"Le son de test n'a pas pu être joué. Vérifiez les réglages de son de votre "
+          u"appareil.",
+          u"The test sound could not be played. Check the sound settings of your device."}},
         {QStringLiteral("names"),
          {u"اسم المنشأة بالفرنسية والإنجليزية", u"Nom de l'établissement en français et en anglais",
           u"Property name in French and English"}},
@@ -93,6 +127,19 @@
           u"Your request is under review"}},
         {QStringLiteral("cancel_request"),
          {u"إلغاء الطلب", u"Annuler la demande", u"Cancel request"}},
+        {QStringLiteral("request_cancelling"),
+         {u"جارٍ إلغاء الطلب…", u"Annulation de la demande…", u"Cancelling request…"}},
+        {QStringLiteral("request_cancelled"),
+         {u"أُلغي الطلب.", u"Demande annulée.", u"Request cancelled."}},
+        {QStringLiteral("request_not_cancelled"),
+         {u"تعذّر إلغاء الطلب. أعد المحاولة.", u"La demande n'a pas pu être annulée. Réessayez.",
+          u"The request could not be cancelled. Try again."}},
+        // For a request that was reviewed before the cancellation arrived: trying again is no use.
+        {QStringLiteral("request_already_reviewed"),
+         {u"راجعت الإدارة هذا الطلب، فلم يعد إلغاؤه ممكناً.",
+          u"L'administration a déjà traité cette demande : elle ne peut plus être annulée.",
+          u"The admin team has already reviewed this request, so it can no longer be "
+          u"cancelled."}},
         {QStringLiteral("names_note"),
          {u"الاسم العربي هو الاسم الرسمي. الترجمة تظهر للزبائن بلغتهم بعد موافقة الإدارة. اترك "
           u"الحقل فارغاً لحذف الترجمة.",
@@ -102,12 +149,23 @@
           u"The Arabic name is the official name. Translations are shown to guests in their "
           u"language once approved by the admin team. Leave a field empty to remove its "
           u"translation."}},
+        // For a submission that changes neither name. A field emptied to remove its translation is
+        // a change, so this text is not for it.
+        {QStringLiteral("names_unchanged"),
+         {u"لم تغيّر أي اسم، فلا يوجد ما يُرسل للمراجعة.",
+          u"Aucun nom n'a été modifié : il n'y a rien à envoyer pour validation.",
+          u"No name was changed, so there is nothing to send for review."}},
         {QStringLiteral("close"), {u"إغلاق", u"Fermer", u"Close"}},
         {QStringLiteral("send"),
          {u"إرسال للمراجعة", u"Envoyer pour validation", u"Send for review"}},
+        {QStringLiteral("request_sending"),
+         {u"جارٍ إرسال الطلب…", u"Envoi de la demande…", u"Sending request…"}},
         {QStringLiteral("request_sent"),
          {u"أُرسل الطلب. ستراجعه الإدارة.", u"Demande envoyée. L'administration va la vérifier.",
           u"Request sent. The admin team will review it."}},
+        {QStringLiteral("request_not_sent"),
+         {u"تعذّر إرسال الطلب. أعد المحاولة.", u"La demande n'a pas pu être envoyée. Réessayez.",
+          u"The request could not be sent. Try again."}},
     };
     // The same table object is returned on every call; it is never rebuilt or changed after
     // construction.
